The chunk loops in encode and decode of vcdiff-tool are hard to follow. A failure is carried out of the loop in a variable and only sorted out afterwards, and the encode piece size is a ternary that spells out the same subtraction twice. Each failure should be handled where it occurs, so that the loops read straight through. Messages, exit codes and written files must stay the same.

In encode, the flag encoded starts as the result of StartEncodingToInterface, takes part in the loop condition, is overwritten by each EncodeChunkToInterface call, and is tested once more beside FinishEncodingToInterface. A reader has to trace it through all of these to see that any failure ends in the same "encoding failed: " message. In decode, n is declared without a value, assigned inside the while condition, and examined after the loop, where it may be zero, negative, or still positive because a refused chunk led to the break. Both loops work. The trouble is that the reason for leaving them has to be worked out from leftover state.

I want each call checked on the spot. In encode, three calls can fail with the same report, so a small local lambda, encodingFailed, builds the message from encoder.ErrorMessage() and returns what failWith returns. Writing the failWith line three times would also work, but the copies could drift apart. The lambda stays local because it needs this encoder and nothing outside encode has a use for it. The piece size becomes std::min of the remaining bytes and kEncodeChunk, which needs the algorithm header; both arguments are size_t, so no cast is required.

The loop can then advance by kEncodeChunk in its header. Take a target of kEncodeChunk + 100 bytes: today the pieces are kEncodeChunk and then 100 bytes, and done stops at exactly the target size. With the new loop the pieces are the same two, and done stops at twice kEncodeChunk, which only ends the loop. An empty target still skips the loop and goes straight to FinishEncodingToInterface. One small difference is that a failed chunk now returns before target.releasePages() is called. That has no effect on the output, since the function is leaving anyway and file.commit() is not reached in either version.

In decode, n becomes a const local of each pass. If the second read returns -1, the present loop ends and the check after it reports "cannot read " with the delta path; the new loop returns that same message right at the read. If a read returns 0, both versions go on to FinishDecoding. A refused chunk must not return a message of its own: it has to keep breaking out, because the "invalid delta " message is produced after FinishDecoding, and the decoder stays failed once it has refused input. I leave a short comment there, since the break would otherwise look like a swallowed error.

Tests should pin down that nothing observable moves: a round trip with an empty target, one with a target of exactly kEncodeChunk bytes, and one slightly longer, each giving the same delta bytes as today. A corrupt delta and a truncated one should still give the "invalid delta " line, exit code 1 and an untouched output file. A failing read is harder to provoke from outside, so that branch probably has to be checked by reading the code.

@@ -13,6 +13,7 @@
 
 #include <QSaveFile>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -49,15 +50,19 @@
     if (!file.open(QIODevice::WriteOnly))
         return failWith(std::string("cannot write ") + deltaPath);
     SaveFileOutput out(file);
-    bool encoded = encoder.StartEncodingToInterface(&out);
-    for (size_t done = 0; encoded && done < target.size();) {
-        const size_t piece = target.size() - done < kEncodeChunk ? target.size() - done : kEncodeChunk;
-        encoded = encoder.EncodeChunkToInterface(target.data() + done, piece, &out);
-        done += piece;
+    const auto encodingFailed = [&encoder]() {
+        return failWith(std::string("encoding failed: ") + encoder.ErrorMessage());
+    };
+    if (!encoder.StartEncodingToInterface(&out))
+        return encodingFailed();
+    for (size_t done = 0; done < target.size(); done += kEncodeChunk) {
+        const size_t piece = std::min(target.size() - done, kEncodeChunk);
+        if (!encoder.EncodeChunkToInterface(target.data() + done, piece, &out))
+            return encodingFailed();
         target.releasePages();
     }
-    if (!encoded || !encoder.FinishEncodingToInterface(&out))
-        return failWith(std::string("encoding failed: ") + encoder.ErrorMessage());
+    if (!encoder.FinishEncodingToInterface(&out))
+        return encodingFailed();
     if (!file.commit())
         return failWith(std::string("cannot write ") + deltaPath);
     return 0;
@@ -86,13 +91,14 @@
     decoder.SetAllowVcdTarget(false);
     decoder.StartDecoding(&dictionary);
     std::unique_ptr<char[]> block(new char[kBlockSize]);
-    qint64 n;
-    while ((n = delta.read(block.get(), kBlockSize)) > 0) {
-        if (!decoder.DecodeChunkToInterface(block.get(), size_t(n), &out))
+    for (;;) {
+        const qint64 n = delta.read(block.get(), kBlockSize);
+        if (n < 0)
+            return failWith(std::string("cannot read ") + deltaPath);
+        // After a refused chunk FinishDecoding fails as well: reported below.
+        if (n == 0 || !decoder.DecodeChunkToInterface(block.get(), size_t(n), &out))
             break;
     }
-    if (n < 0)
-        return failWith(std::string("cannot read ") + deltaPath);
     // The temporary is discarded on failure.
     if (!decoder.FinishDecoding())
         return failWith(std::string("invalid delta ") + deltaPath + ": " + decoder.ErrorMessage());
